The ad tests cover reward handlers that shrink the callback list while it is being called, but not one that grows it. A screen may register another screen's success handler from inside its own. Please cover that case: the newcomer must stay silent for the reward being delivered, run at the following one, and stay registered in between. Otherwise a player could be rewarded twice for one ad.

The opening comment lists the listeners these tests play with: registered twice, removing themselves while being called, or already destroyed. The test that ends just above the destroyed-object case expects two "screen.reward" entries and a count of 0, so it covers a list that shrinks during a call. Growth during a call is the opposite case, and the comment names no listener that causes it. I know that CallbackList documents that Raise walks a snapshot so that handlers may add or remove entries while it runs, so the rule exists and needs a check from the ad side.

The case matters because a reward handler is a natural place to set up the next offer. If Raise walked the live list by index, a handler added by the first entry would be reached in the same pass, and one watched ad would pay out twice. Walking the live vector with iterators or references would be worse, since an append can reallocate the storage under the running handler. The shrinking case does not settle this, because it never appends anything.

I want a small RewardScreen subclass whose OnReward registers the handler of a second screen and then writes its own journal entry. It deliberately does not remove itself. If it did, the list would go from one entry to one entry, and a live walk by index would stop before reaching the newcomer, so the test would pass with the wrong behaviour. OnReward is not virtual, so the test has to register it under the subclass's name, as it would otherwise reach the base version.

With one registered screen, the first rewarded ad should leave the journal as "screen.reward" alone and the count at 2. A live walk by index would give "screen.reward" followed by "next.reward", which the exact comparison rejects. The count matters too: without it, an implementation that silently discarded additions made during a call would look the same at this point. For the second reward I clear the journal and raise the list directly. The first reward already passes through a whole ad cycle, and another cycle would only make this check depend on the reload after closing. The second raise should give "screen.reward", then "next.reward". The inviting screen adds the same handler again during that raise, so the count becomes 3 while "next.reward" still appears once.

The subclass fits best right beside its single test. The opening comment should mention listeners that add others, so that its summary stays complete. No production code has to change, because the expectations follow from the snapshot rule. Only the success list needs exercising: the failure and close lists are probably the same CallbackList type, and handlers on the close list would add journal entries that distract from the point.

@@ -1,7 +1,7 @@
 /*
  * Checks the facade's callback lists and its rule of a single instance. Whole ad cycles are played
- * with listeners that are registered twice, remove themselves while being called, or have been
- * destroyed. The remaining tests bring in a second facade, by a scene or by a repeated
+ * with listeners that are registered twice, add others or remove themselves while being called, or
+ * have been destroyed. The remaining tests bring in a second facade, by a scene or by a repeated
  * CreateWithBridge, and expect the first one to stay in charge.
  */
 #include "ads/ads_manager.h"
@@ -38,6 +38,38 @@
   // second must still run.
   EXPECT_EQ(journal, (std::vector<std::string>{"screen.reward", "screen.reward"}));
   EXPECT_EQ(AdsManager::OnRewardUserAction.count(), 0);
+}
+
+// Registers another screen's success handler each time its own runs, as a
+// screen does that sets up the next offer from its reward.
+class InvitingScreen : public RewardScreen {
+ public:
+  RewardScreen* next = nullptr;
+
+  // Hides the base method, so it must be registered under this class's name. It stays registered
+  // itself, so that the list really grows while it is being called.
+  void OnReward() {
+    AdsManager::OnRewardUserAction.Add(next, &RewardScreen::OnReward);
+    journal->push_back(id + ".reward");
+  }
+};
+
+TEST_F(AdsManagerTest, AHandlerAddedByARunningHandlerWaitsForTheNextReward) {
+  AdsManager* ads = StartAds();
+  auto* screen = GameObject::Create("screen")->AddComponent<InvitingScreen>();
+  screen->journal = &journal;
+  screen->next = MakeScreen("next");
+  AdsManager::OnRewardUserAction.Add(screen, &InvitingScreen::OnReward);
+  ads->ShowRewardedAd();
+  WatchAndClose();
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen.reward"}));
+  EXPECT_EQ(AdsManager::OnRewardUserAction.count(), 2);
+
+  journal.clear();
+  // Raised directly, as the second reward needs no ad of its own to show who is called.
+  AdsManager::OnRewardUserAction.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen.reward", "next.reward"}));
+  EXPECT_EQ(AdsManager::OnRewardUserAction.count(), 3);
 }
 
 TEST_F(AdsManagerTest, AHandlerWhoseObjectWasDestroyedIsNotCalled) {
